The blocked Cholesky tests check by hand, after each factorization, that the work arrays and the strict upper triangle are left alone. The checks have drifted: the semidefinite test verifies the work arrays but ignores the upper triangle. Failure labels are also repeated on one expectation after another and are missing on some. Please have these two checks apply to every factorization the tests run, without each test restating them, and have any failure name the matrix it belongs to. Keep the existing matrices, tolerances and pivot comparisons as they are.

Factor currently carries two kinds of data: the result of the factorization (l, piv, steps) and two flags, work_intact and upper_intact, which record whether the routine wrote where it must not. The function factor computes both flags on every call, but it only stores them. Whether anything fails depends on each test remembering to read them.

One test does not remember. PositiveDefiniteAgainstLapack and StopsAtFirstNonPositivePivot expect both flags to be true, while SemidefiniteRank expects only work_intact. Take p = 10 and r = 5 there, and suppose pivoted_cholesky_lower overwrote entry (1, 2) with a number. Under the present lines upper_intact becomes false, no expectation looks at it, and the test can still pass. That is a real gap, because a semidefinite matrix can stop partway through a panel, which the positive definite cases do not do.

The smallest repair would be to add the missing expectation to SemidefiniteRank. I prefer not to, because the same omission is then open to the next test that calls factor. These are obligations of every call, whatever the matrix, so the natural place for them is factor itself. With the expectations there, the two flags have no reader left and can leave Factor, which then describes just the factorization. EXPECT_TRUE is usable in a function that returns a value, unlike the ASSERT macros, so factor keeps its signature and still returns the complete result after a failure.

Moving the expectations raises the question of labels. Today each expectation streams its own p, p and r, or c.name, and some have none: the bound on the pivots beyond r in SemidefiniteRank reports neither p nor r, and the comparison of rank with p has no label either. An expectation inside factor does not know which case it serves. I could pass a label string into factor, but that adds a parameter only for messages and leaves the streaming in the tests. SCOPED_TRACE solves both problems: one statement per iteration covers every expectation that runs in that scope, including those inside factor.

For the same p = 10 and r = 5 example, the new lines make the upper triangle expectation in factor fail, and the trace prints "p = 10, r = 5" with it. For a case such as "rank one", which completes one column, a wrong step count now appears with the trace "rank one" instead of a streamed suffix. The comparison of single pivots keeps a streamed k, since the trace does not know the inner loop index; I write it as "pivot " followed by k so that it is not a bare number beside the trace.

I also split the combined condition work.intact() && piv.intact() into two expectations. The conjunction says that one of the two arrays was overrun but not which one, and separate lines cost nothing. The upper triangle stays a single expectation over an accumulated bool. For p = 200 one expectation per entry would mean 19900 of them, and a routine that clears the triangle would bury the report.

The stricter check in SemidefiniteRank should hold with the library as it is. pivoted_cholesky_lower documents that the strict upper triangle is not referenced, its exchanges and matrix-vector products address entries on or below the diagonal, and the trailing update is a dsyrk on the lower triangle. The NaN values placed above the diagonal on entry therefore remain. The check uses std::isnan, so it detects a NaN replaced by a number, which is the same strength the other two tests have now.

Nothing else about the tests needs to move. The matrices, seeds, the ASSERT_GE on the step count, the 1e3 bound and kResidualRatio stay exactly as they are, so no check becomes weaker. A new test of its own is not needed either: the point to pin down is that the guard zones and the upper triangle are examined for semidefinite input, and the existing loop over p and r does that as soon as factor performs the checks.

@@ -32,9 +32,11 @@
   tt::Matrix l;  // lower triangle of the array on return, upper NaN on entry
   std::vector<int> piv;
   int steps = -1;
-  bool work_intact = false, upper_intact = true;
 };
 
+// Factors the lower triangle of a.  Every call is checked for writes outside
+// the documented lengths of work and piv and into the strict upper triangle;
+// the caller's SCOPED_TRACE names the matrix in a failure.
 Factor factor(const tt::Matrix& a) {
   const int p = a.rows;
   Factor f;
@@ -46,9 +48,12 @@
   f.steps = tessvar_impl::pivoted_cholesky_lower(tessvar_impl::Mat(f.l.data(), p), p,
                                                  tessvar_impl::IVec(piv.data()),
                                                  tessvar_impl::Vec(work.data()));
-  f.work_intact = work.intact() && piv.intact();
+  EXPECT_TRUE(work.intact());
+  EXPECT_TRUE(piv.intact());
+  bool upper_intact = true;
   for (int j = 2; j <= p; ++j)
-    for (int i = 1; i < j; ++i) f.upper_intact = f.upper_intact && std::isnan(f.l(i, j));
+    for (int i = 1; i < j; ++i) upper_intact = upper_intact && std::isnan(f.l(i, j));
+  EXPECT_TRUE(upper_intact);
   for (int i = 1; i <= p; ++i) f.piv.push_back(piv(i));
   return f;
 }
@@ -82,15 +87,14 @@
 // completed, the pivots of dpstrf, the factor reproducing P'AP.
 TEST(BlockedCholesky, PositiveDefiniteAgainstLapack) {
   for (int p : {1, 2, 7, 63, 64, 65, 129, 200}) {
+    SCOPED_TRACE(testing::Message() << "p = " << p);
     const tt::Matrix a = make_psd(p, p + 5, 0.1, 900 + p);
     const Factor f = factor(a);
-    EXPECT_EQ(f.steps, p) << p;
-    EXPECT_TRUE(f.work_intact) << p;
-    EXPECT_TRUE(f.upper_intact) << p;
+    EXPECT_EQ(f.steps, p);
     int rank = 0;
-    EXPECT_EQ(f.piv, lapack_pivots(a, rank)) << p;
+    EXPECT_EQ(f.piv, lapack_pivots(a, rank));
     EXPECT_EQ(rank, p);
-    EXPECT_LT(reconstruction_ratio(a, f), tt::kResidualRatio) << p;
+    EXPECT_LT(reconstruction_ratio(a, f), tt::kResidualRatio);
   }
 }
 
@@ -100,16 +104,16 @@
 TEST(BlockedCholesky, SemidefiniteRank) {
   for (int p : {10, 70, 150})
     for (int r : {1, 5, p - 3}) {
+      SCOPED_TRACE(testing::Message() << "p = " << p << ", r = " << r);
       const tt::Matrix a = make_psd(p, r, 0.0, 1700 + p + r);
       const Factor f = factor(a);
-      ASSERT_GE(f.steps, r) << p << " " << r;
+      ASSERT_GE(f.steps, r);
       int rank = 0;
       const std::vector<int> piv = lapack_pivots(a, rank);
-      for (int k = 0; k < r; ++k) EXPECT_EQ(f.piv[k], piv[k]) << p << " " << r << " " << k;
+      for (int k = 0; k < r; ++k) EXPECT_EQ(f.piv[k], piv[k]) << "pivot " << k;
       for (int j = r + 1; j <= f.steps; ++j)
         EXPECT_LT(f.l(j, j) * f.l(j, j), 1e3 * p * tt::kEps * f.l(1, 1) * f.l(1, 1));
-      EXPECT_LT(reconstruction_ratio(a, f), tt::kResidualRatio) << p << " " << r;
-      EXPECT_TRUE(f.work_intact);
+      EXPECT_LT(reconstruction_ratio(a, f), tt::kResidualRatio);
     }
 }
 
@@ -137,10 +141,9 @@
     tt::Matrix a(3, 3);
     for (int j = 1; j <= 3; ++j)
       for (int i = 1; i <= 3; ++i) a(i, j) = c.lower[(i - 1) + 3 * (j - 1)];
+    SCOPED_TRACE(c.name);
     const Factor f = factor(a);
-    EXPECT_EQ(f.steps, c.steps) << c.name;
-    EXPECT_TRUE(f.work_intact) << c.name;
-    EXPECT_TRUE(f.upper_intact) << c.name;
+    EXPECT_EQ(f.steps, c.steps);
   }
 }
 
